When a window's screenshot differs from the same window drawn afresh, or drawn with the full pictures, the tester gets two nearly identical pictures and a line of text. A step of one in a few pixels cannot be seen by eye. The two reports are also uneven: the test failure does not say how large the difference is, and the message on the error stream does not say where it lies. In both cases, please also leave a picture beside the shot that makes the differing pixels obvious, and have both messages name it and give place and size. What passes or fails stays the same.

The screenshot function compares a window shot twice. It compares the kept surface with the window drawn afresh, and it compares that afresh drawing with one made from the full pictures. When either pair differs, the second drawing is written beside the shot under a suffix, "afresh" or "full", and a message is produced. Finding what differs is then left to whoever opens the two files.

That is hard in the cases that matter. Both comparisons are exact, so a single pixel that is off by one in one channel counts as a difference. Two such PNGs look the same in any viewer, and the reader has to fetch an image comparison tool before the report is of any use. The process already holds both surfaces at that moment, so it can show the answer itself.

The two messages are also uneven, because two separate functions walk the pixels. The function firstDifference records the first pixel, the count and the surrounding rectangle, but not the size of the largest step. The function difference records the count and the largest step, but no position. So the test failure cannot tell a rounding error from a wrong colour, and the line on the error stream cannot tell which part of the screen changed.

A picture of the differences needs the rectangle for both pairs, so I first let ShotDifference carry everything: the count, the largest step, the first differing pixel with its two colours, and the rectangle. Then difference fills all of it in one walk and firstDifference has no job left. The alternative is to keep both functions and add the rectangle to the second one, but that leaves two loops with the same row arithmetic computing the same rectangle. A small function, describe, turns the struct into the text that the failure prints.

The rectangle must come out as it does now. Rows are walked from top to bottom, so the first differing pixel fixes the top row and the latest one fixes the bottom row. Only the left and right columns need a minimum and a maximum. I set the left column from the first differing pixel, because its default of zero would otherwise win every minimum. The last column and row start at -1, which is below any real pixel.

For the picture I consider plotting the channel differences themselves, but a step of one would then be almost black on black, which is the problem I started with. Scaling the steps up helps, but it needs a factor and loses the screen behind the marks. I prefer a solid mark: every differing pixel becomes full red whatever its step, and the message gives the size as a number. The rest of the shot is turned grey and faded, so the reader still recognises which label or icon is involved and no colour of the screen can be mistaken for a mark.

One red pixel in a surface of 750 by 1334 pixels is still easy to overlook. I therefore draw a thin blue frame around the rectangle, four pixels outside it. Because it lies outside the rectangle, it can never cover a differing pixel. Near an edge of the surface part of the frame would fall outside the picture. I leave that part out instead of moving it inwards, where it could hide the marks it is meant to point at.

Transparency needs some care. The surfaces hold premultiplied ARGB32 words and the windows are drawn over a clear background, so an untouched pixel is zero and would read as black if I ignored its alpha. I add what the alpha leaves of white to the grey value. A fully clear pixel then becomes white. Opaque black has a grey value of 0 and fades to 170, which is 255 minus a third of 255. The premultiplied channels do not exceed the alpha, so the sum stays within 255.

As an example, take a shot at shots/home.png where only pixel 10,20 differs, with ff336699 in the kept surface and ff33669a in the afresh one. Today the failure ends with "first at pixel 10,20: ff336699 kept, ff33669a afresh; 1 pixels differ within 10,20 to 10,20", and shots/home-afresh.png is the only help. With the change the same text continues with ", by at most 1 steps; marked in shots/home-afresh-differences.png". In that picture pixel 10,20 is red inside a blue frame running from 6,16 to 14,24. An equal neighbour of colour ff336699 has a grey value of 92 and is painted as 201.

For the other comparison, take a surface 750 pixels wide where pixels 0,5 and 749,9 are ffffffff in the afresh drawing and fffdffff in the full one. Today the error stream says that 2 pixels differ by at most 2 steps. It will go on to say that they lie within 0,5 to 749,9 and name the marked picture. The sides of the frame would fall at columns -4 and 753, so they are left out, while its top at row 1 and its bottom at row 13 are drawn across the whole width.

I keep the existing wording of both messages and only continue it at the end. Tests in this program match failure texts by a fragment, as the one for approved pictures does with "no approved picture", so a text that grows at its end is the safe choice. The conditions also stay equivalent: a difference is reported exactly when at least one word differs, which is what the optional string expressed before. The comparison with the full pictures still adds no failure.

The pixels go out through Image::fromPixels, which takes premultiplied words in rows without padding, and Image::writePNG. That needs the header kit/graphics/Image.h and nothing from Cairo directly. The surfaces can have padded rows, so I read them through stride() and write into a packed vector. As with the drawings already written beside the shot, a failed write is not reported separately, because the message already carries the numbers.

The extra work falls only on shots that differ. An equal shot pays for the same walks as before and writes no new file. The new names come from besideShotPath with a longer suffix, so a marked picture sits next to the drawing it explains and the two kinds cannot overwrite each other. A marked picture from an earlier run remains until someone deletes it, just as the drawing beside it does.

A test should use a view whose drawing depends on a variable that it changes without calling setNeedsDisplay. The kept recording is then probably replayed while the afresh drawing shows the new state, which forces a difference. It should pin that the failure gives the largest step and names the marked picture, and that this file decodes to the size of the shot with red exactly where the two surfaces differ. A second case with the difference in a corner should pin that the corner pixel stays red, and a window that does not differ should leave no such file.

@@ -13,6 +13,7 @@
 
 #include "kit/base/Files.h"
 #include "kit/testing/ApprovedPictures.h"
+#include "kit/graphics/Image.h"
 #include "kit/graphics/ImageReduction.h"
 #include "kit/ui/Animation.h"
 #include "kit/ui/BlurView.h"
@@ -88,10 +89,16 @@
     return *kept.front().surface;
 }
 
-// How many pixels of two surfaces of one size differ, and the largest difference of a channel.
+// How many pixels of two surfaces of one size differ, by how much and where.
 struct ShotDifference {
     int64_t pixels = 0;
+    // The largest difference of a channel.
     int largest = 0;
+    // The first differing pixel, row by row, and its colour in each of the two surfaces.
+    int firstX = 0, firstY = 0;
+    uint32_t firstA = 0, firstB = 0;
+    // The rectangle around the differing pixels, from its first to its last column and row.
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
 
 ShotDifference difference(const RenderSurface& a, const RenderSurface& b)
@@ -103,7 +110,16 @@
         for (int x = 0; x < a.pixelWidth(); ++x) {
             if (ra[x] == rb[x])
                 continue;
+            if (d.pixels == 0) {
+                d.x0 = d.firstX = x;
+                d.y0 = d.firstY = y;
+                d.firstA = ra[x];
+                d.firstB = rb[x];
+            }
             ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
             for (int shift = 0; shift < 32; shift += 8)
                 d.largest = std::max(d.largest, std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
         }
@@ -111,35 +127,59 @@
     return d;
 }
 
-// The first pixel where two surfaces of one size differ, with both colours, the number of
-// differing pixels and the rectangle around them; none when they are the same.
-std::optional<std::string> firstDifference(const RenderSurface& a, const RenderSurface& b)
-{
-    std::optional<std::string> first;
-    int64_t count = 0;
-    int x0 = a.pixelWidth(), y0 = a.pixelHeight(), x1 = -1, y1 = -1;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
+// The difference of a kept surface from the one drawn afresh, in words.
+std::string describe(const ShotDifference& d)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first at pixel %d,%d: %08x kept, %08x afresh; %lld pixels differ within %d,%d to %d,%d, by at "
+                  "most %d steps",
+                  d.firstX, d.firstY, d.firstA, d.firstB, static_cast<long long>(d.pixels), d.x0, d.y0, d.x1, d.y1,
+                  d.largest);
+    return text;
+}
+
+// Writes a picture of where two surfaces of one size differ (`d`, their difference): `a` in pale
+// grey, so that the screen can still be made out, every differing pixel in red however small its
+// step, and a blue frame a little outside all of them, so that a single one is found at a glance.
+void writeDifferencePicture(const RenderSurface& a, const RenderSurface& b, const ShotDifference& d,
+                            const std::string& path)
+{
+    const int width = a.pixelWidth(), height = a.pixelHeight();
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(a.data() + ptrdiff_t(y) * a.stride());
         const auto* rb = reinterpret_cast<const uint32_t*>(b.data() + ptrdiff_t(y) * b.stride());
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (ra[x] == rb[x])
+        uint32_t* out = pixels.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (ra[x] != rb[x]) {
+                out[x] = 0xFFFF0000u;
                 continue;
-            if (!first) {
-                char text[96];
-                std::snprintf(text, sizeof text, "first at pixel %d,%d: %08x kept, %08x afresh", x, y, ra[x], rb[x]);
-                first = text;
             }
-            ++count;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
+            // Premultiplied, so over white: what the alpha leaves of white is added.
+            const uint32_t p = ra[x];
+            const uint32_t luma = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) / 256;
+            const uint32_t grey = luma + (255 - (p >> 24));
+            out[x] = 0xFF000000u | (255 - (255 - grey) / 3) * 0x010101u;
         }
     }
-    if (first)
-        *first += "; " + std::to_string(count) + " pixels differ within " + std::to_string(x0) + "," +
-                  std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
-    return first;
+    // Sides of the frame that fall outside the picture are left out: moved in, they could hide
+    // differing pixels.
+    constexpr int kFrameGap = 4;
+    auto frame = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF0000FFu;
+    };
+    for (int x = d.x0 - kFrameGap; x <= d.x1 + kFrameGap; ++x) {
+        frame(x, d.y0 - kFrameGap);
+        frame(x, d.y1 + kFrameGap);
+    }
+    for (int y = d.y0 - kFrameGap; y <= d.y1 + kFrameGap; ++y) {
+        frame(d.x0 - kFrameGap, y);
+        frame(d.x1 + kFrameGap, y);
+    }
+    if (auto picture = Image::fromPixels(width, height, std::move(pixels)))
+        picture->writePNG(path);
 }
 
 // "dir/name.png" -> "dir/name-afresh.png" (with `suffix` "afresh")
@@ -224,25 +264,30 @@
     RenderSurface afresh(size);
     afresh.renderAfresh(view, Color::clearColor());
     ++shotCounts().compared;
-    if (auto first = firstDifference(kept, afresh)) {
+    if (const ShotDifference d = difference(kept, afresh); d.pixels > 0) {
         const std::string besidePath = besideShotPath(path, "afresh");
         afresh.writePNG(besidePath);
+        const std::string markedPath = besideShotPath(path, "afresh-differences");
+        writeDifferencePicture(kept, afresh, d, markedPath);
         ADD_FAILURE() << "The screenshot " << path << " differs from its window drawn afresh without kept drawings ("
-                      << besidePath << "): " << *first;
+                      << besidePath << "): " << describe(d) << "; marked in " << markedPath;
     }
     RenderSurface full(size);
     full.renderAfresh(view, Color::clearColor(), RenderSurface::AfreshPictures::full);
     if (const ShotDifference d = difference(afresh, full); d.pixels > 0) {
         const std::string besidePath = besideShotPath(path, "full");
         full.writePNG(besidePath);
+        const std::string markedPath = besideShotPath(path, "full-differences");
+        writeDifferencePicture(afresh, full, d, markedPath);
         auto& counts = shotCounts();
         ++counts.reducedDiffer;
         counts.reducedPixels += d.pixels;
         counts.reducedLargest = std::max(counts.reducedLargest, d.largest);
         std::fprintf(stderr,
                      "screenshot %s: %lld pixels differ from the window drawn with the full pictures its reduced "
-                     "pictures were made from (%s), by at most %d steps\n",
-                     path.c_str(), static_cast<long long>(d.pixels), besidePath.c_str(), d.largest);
+                     "pictures were made from (%s), by at most %d steps, within %d,%d to %d,%d; marked in %s\n",
+                     path.c_str(), static_cast<long long>(d.pixels), besidePath.c_str(), d.largest, d.x0, d.y0, d.x1,
+                     d.y1, markedPath.c_str());
     }
     archive(kept, path);
     const bool written = kept.writePNG(path);
